The tests of the caption rule window "Создавать надпись из семантики" leave parts of it unpinned. The style test says that any close but "Готово" takes a chosen style back, yet it only ever presses "Отмена". I want Esc and the close box held to the same promise, for the style as well as for the texts, the separators and the placement mode. "Готово" should be shown to write those fields. Each of the 27 kinds should also be checked for its own code, value list and "+" name, so that a mix-up between kinds cannot slip through.

The style test opens with the statement that any close but "Готово" takes the chosen style back, but its body is narrower than that. It loops over `confirm` being false and true, and its last action in the window is a click on `BitBtn1` or `BitBtn2`. So one cancelling path is exercised, the button, while the sentence speaks for all of them. Esc and the close box could leave the changed style in the rule and this test would still pass.

That gap matters because the style is the one part of the rule that changes while the window is still open. The comment on the test says that "выбрать" changes the rule at once, so cancelling has to undo something actively. `TextFromSemDlg` promises the result 2 and the old style for "Отмена", Esc and the close box alike. The two paths missing from the test are ordinary things for a user to do, and they may well take a different route through the dialog code than a button click does.

The description at the top of the file points the same way. It names the kinds, the value each choice writes, the validation, "+", the special functions, the style and the offsets. It says nothing of the separators or of the placement as a subject of its own, although `RSemText` holds both and the window has controls for them. Two separators swapped on the way back would produce a wrong caption on every sign that uses the rule.

I start with the ways out, since two tests need them. A small table in the test's anonymous namespace holds a name, the expected modal result and a function that leaves the window. Its four entries are "Готово", "Отмена", Esc and the close box. The first expects `mrOk` and the other three expect `mrCancel`. The existing `Esc` and `CloseBox` helpers from the modal script header do the last two, so no new way of sending input is needed.

I considered an enum with a switch instead. It would work, but each test would then have to derive the expected result and a readable trace label for itself. With the table, the result and the label sit beside the action they belong to, and a failure trace names the way out rather than printing a number or a bare boolean. Captureless lambdas convert to plain function pointers, so the table stays a simple constant.

In the style test I only replace the source of the loop. `confirm` stays as a local derived from the expected result, so the checks after the dialog keep their meaning and none is loosened. The step that presses "выбрать" still checks the family and the italic flag of the sample before it leaves the window. The only differences are that it captures the way out and calls its function instead of choosing between two buttons.

To take one concrete round: today `confirm` equal to false leads to a click on `BitBtn2`, and the expected result is `mrCancel`. With the table, that same click is the second round, and two more rounds expect `mrCancel` as well, one sending Esc and one calling `close()` on the window. The confirming round now comes first instead of last, which is harmless because the rule is declared inside the loop and starts afresh each time.

For the texts and the placement I want one test that fills the rule, checks what the window shows, changes all of it and leaves in each way. The stored texts are "h", "=", "/" and "м", and the typed ones are "d", ":", "-" and "с". All eight differ, so a swap between the two separators or between the beginning and the end shows up at once. Each is a single character, which keeps the test independent of any length limit the separator fields may have.

The placement runs through all four modes, and every round moves to the next one, with 3 wrapping to 0. Take a rule with mode 3 as an example. The test expects `rbLine2` to be checked and clicks `rbStep`; after "Готово" the rule must hold mode 0 with the typed texts, and after Esc it must still hold mode 3 with "h", "=", "/" and "м". I go through the named radio buttons rather than the group ids, so the check is tied to the button the user sees.

That makes sixteen openings of the window, four ways out times four modes. I could confirm every mode and cancel from just one, but the full product needs no special case in the loop. The rule uses the kind "ИН" without a code, as the style test does, so the confirmation does not depend on a value list or a typed code and the test stays about the fields it names.

The kinds are driven by `CaptionKinds`, which already states what each one should do: its code, whether it has a list, and the name "+" writes. Walking the table covers all 27 without a second copy of the captions in the test. For each index I click the button, compare `ChosenKind()` with the code, compare the entries of `dop` with the expected list, and then press "+". An empty name means that "+" has to leave the beginning exactly as it was just before the click, so I read that text first.

Comparing against the shipped lists would be weaker, because two reference files could hold the same lines and hide a mix-up, and the test would also depend on data that may grow. Instead, just before clicking a kind with a list, the test writes three lines to that kind's file: an empty one and two that carry the code. For "ГВ" the combo box must then show an empty entry, "ГВ первое" and "ГВ второе". A kind without a list must show no entries at all. The files are in the run's temporary folder, so the reference data is untouched.

Since a missing list file is reported through the message hook, the kind test also ends by requiring that `Said` is empty. This catches a kind that looks for its list under the wrong name, even if the combo box happened to come out right. The window is left with Esc there, because the question in that test is how the kinds react and nothing has to be written back.

Reading the entries of a combo box is already spelled out as a loop in the opening test, where `shown` is collected before it is compared with the file's lines. The kind test needs the same thing, so I move the loop into a helper and let the opening test use it; the comparison there is unchanged. The description at the top of the file then gains the texts, the placement and the ways out, so that it names what the tests cover. The program itself needs no change, because each new expectation restates what the window's headers already promise.

@@ -1,7 +1,8 @@
 // The caption rule window "Создавать надпись из семантики" as a user drives it over a copy
 // of the reference data: the kinds and their value lists, the value each choice writes,
-// the validation, "+", the special functions, the style chosen and cancelled, the offsets
-// shown rounded. Setting VELMORA_REVIEW_DIR writes the window there as a PNG.
+// the validation, "+", the special functions, the texts and the placement, the style chosen
+// and cancelled, each way out of the window, the offsets shown rounded. Setting
+// VELMORA_REVIEW_DIR writes the window there as a PNG.
 #include "controls/FontComboBox.h"
 #include "editors/signs/UnitSelectTextStyle.h"
 #include "editors/signs/UnitTextFromSem.h"
@@ -40,6 +41,29 @@
     ADD_FAILURE() << "no kind " << caption.toStdString();
     return 0;
 }
+
+// The entries a combo box offers, in their order.
+QStringList Entries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// One way a user leaves the window and the result the dialog then returns. Only "Готово" keeps
+// what was changed.
+struct TWayOut {
+    const char* Name;
+    TModalResult Result;
+    void (*Leave)(TFormTextFromSem*);
+};
+const TWayOut WaysOut[] = {
+    {"Готово", mrOk, [](TFormTextFromSem* w) { QTest::mouseClick(w->BitBtn1, Qt::LeftButton); }},
+    {"Отмена", mrCancel, [](TFormTextFromSem* w) { QTest::mouseClick(w->BitBtn2, Qt::LeftButton); }},
+    {"Esc", mrCancel, [](TFormTextFromSem* w) { Esc(w); }},
+    {"close box", mrCancel, [](TFormTextFromSem* w) { CloseBox(w); }},
+};
 
 class TextFromSem : public ::testing::Test {
 protected:
@@ -113,9 +137,7 @@
                       w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/text-from-sem.png"));
                   EXPECT_EQ(w->windowTitle(), QStringLiteral("Создавать надпись из семантики"));
                   EXPECT_TRUE(w->KindButtons[KindOf(QStringLiteral("Высота"))]->isChecked());
-                  QStringList shown;
-                  for (int i = 0; i < w->dop->count(); ++i)
-                      shown << w->dop->itemText(i);
+                  const QStringList shown = Entries(w->dop);
                   // The list shows the file's lines one for one, including its empty first line.
                   // That is why code "03" selects index 3 below.
                   EXPECT_EQ(shown, lines);
@@ -210,6 +232,72 @@
               mrCancel);
 }
 
+// Every kind against its row of CaptionKinds: its code, its value list and the name "+" writes.
+TEST_F(TextFromSem, EachKindFollowsItsRow)
+{
+    // Each list names its own code, so the list of another kind cannot pass for it.
+    const auto lines = [](const QString& code) {
+        return QStringList{QString(), code + QStringLiteral(" первое"), code + QStringLiteral(" второе")};
+    };
+    RSemText rule;
+    EXPECT_EQ(Dlg(rule, [&](TFormTextFromSem* w) {
+                  for (int i = 0; i < 27; ++i) {
+                      const TCaptionKind& kind = CaptionKinds[i];
+                      const QString code = QString::fromUtf16(kind.Code);
+                      const QString name = QString::fromUtf16(kind.Name);
+                      SCOPED_TRACE(code.toStdString());
+                      if (kind.HasList)
+                          WriteTextFileLines(List(code), lines(code));
+                      w->KindButtons[i]->click();
+                      EXPECT_EQ(w->ChosenKind(), code);
+                      EXPECT_EQ(Entries(w->dop), kind.HasList ? lines(code) : QStringList());
+                      // A kind without a name leaves the beginning as it was.
+                      const QString before = w->BeginText->text();
+                      w->btAddName->click();
+                      EXPECT_EQ(w->BeginText->text(), name.isEmpty() ? before : name);
+                  }
+                  Esc(w);
+              }),
+              mrCancel);
+    EXPECT_TRUE(Said.isEmpty()) << Said.join(u'\n').toStdString();
+}
+
+// The four texts and the placement: shown as the rule has them, written by "Готово", left as
+// they were by any other way out.
+TEST_F(TextFromSem, TextsAndPlacementFollowTheWayOut)
+{
+    const QStringList stored{"h", "=", "/", "м"};
+    const QStringList typed{"d", ":", "-", "с"};
+    for (const TWayOut& way : WaysOut)
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(std::string(way.Name) + ", mode " + std::to_string(mode));
+            const int nextMode = (mode + 1) % 4;
+            RSemText rule;
+            rule.PropKey = QStringLiteral("ИН");
+            rule.TextStart = stored[0];
+            rule.Separator1 = stored[1];
+            rule.Separator2 = stored[2];
+            rule.TextEnd = stored[3];
+            rule.Mode = std::uint8_t(mode);
+            EXPECT_EQ(Dlg(rule, [&](TFormTextFromSem* w) {
+                          QLineEdit* const edits[] = {w->BeginText, w->sep1, w->sep2, w->EndText};
+                          QRadioButton* const modes[] = {w->rbStep, w->rbDist, w->rbLine1, w->rbLine2};
+                          EXPECT_TRUE(modes[mode]->isChecked());
+                          for (int i = 0; i < 4; ++i) {
+                              EXPECT_EQ(edits[i]->text(), stored[i]);
+                              edits[i]->setText(typed[i]);
+                          }
+                          modes[nextMode]->click();
+                          way.Leave(w);
+                      }),
+                      way.Result);
+            const bool written = way.Result == mrOk;
+            EXPECT_EQ(QStringList({rule.TextStart, rule.Separator1, rule.Separator2, rule.TextEnd}),
+                      written ? typed : stored);
+            EXPECT_EQ(rule.Mode, written ? nextMode : mode);
+        }
+}
+
 // "Готово" without a kind, or with "Ф", "К", "Н" and no code, says so and stays open.
 TEST_F(TextFromSem, UnfinishedRuleIsRefused)
 {
@@ -287,10 +375,11 @@
 // "выбрать" changes the rule's style at once; any close but "Готово" takes it back.
 TEST_F(TextFromSem, ChosenStyleIsTakenBackByCancel)
 {
-    // Run once cancelling the caption window and once confirming it. Both times the style has
-    // already been changed inside by "выбрать".
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
+    // Run once for each way out of the caption window. Every time the style has already been
+    // changed inside by "выбрать".
+    for (const TWayOut& way : WaysOut) {
+        const bool confirm = way.Result == mrOk;
+        SCOPED_TRACE(way.Name);
         RSemText rule;
         rule.PropKey = QStringLiteral("ИН");
         rule.StyleName = QStringLiteral(">ОСНОВНОЙ");
@@ -300,12 +389,12 @@
         // step checks the sample.
         script
             .Then("TFormTextFromSem",
-                  [confirm](QWidget* w) {
+                  [&way](QWidget* w) {
                       auto* form = static_cast<TFormTextFromSem*>(w);
                       QTest::mouseClick(form->Button2, Qt::LeftButton);
                       EXPECT_EQ(form->LFont->font().family(), QStringLiteral("DejaVu Sans"));
                       EXPECT_TRUE(form->LFont->font().italic());
-                      QTest::mouseClick(confirm ? form->BitBtn1 : form->BitBtn2, Qt::LeftButton);
+                      way.Leave(form);
                   })
             .Then("TFormSelectTextStyle", [](QWidget* w) {
                 auto* style = static_cast<TFormSelectTextStyle*>(w);
